The mutualPush reply always carries every promotion placement, even when a client is about to fill just one. Let a request name one placement through an optional `position` parameter and get that placement alone, or an empty list if none matches. An empty or malformed `position` is refused. Requests without it get the full list as before.

`Promotions` ignores its request: the parameter is unnamed, and the loop turns each entry of `mCatalogue.Promotions()` into an object with `position`, `banner_rule` and a nested `ads` array. A client that needs one placement therefore receives the ads of all the others too and has to pick its own out. The placement already has a natural key in `promotion.position`, and that same text goes out in the reply, so a client can send back what it has read there.

I filter in the handler rather than in the store. `CatalogueStore::Promotions()` takes no argument, and a narrower query would mean changing its interface for what is probably a short list. The database work stays the same, but the reply gets smaller. The parameter has to be optional, whereas `ApiRequest::Text` refuses a missing one. A small helper therefore asks `Find` first and calls `Text` only when the key is present, so a supplied value still gets the usual checks. For the length I pass `ApiRouter::kMaxValue`, because a tighter limit of my own could make a long placement name impossible to request.

Suppose the catalogue holds the placements "home" and "exit". Today `position=exit` changes nothing and both come back. With the filter, the list holds only the "exit" object, with its `ads` intact, and `position=shop` gives `{"list": []}`. I prefer an empty list to a failure there, since `list` starts as an array and having nothing to show is an ordinary answer for a read. The comparison is exact, so "Exit" does not match "exit".

An empty `position=` is refused with `BadRequest`, because `Text` accepts empty text only on request. Treating it as absent would hide a client mistake behind the full list. Tests should pin down the absent parameter, a match, a name that matches nothing, and the empty value. The absent case matters most, because existing clients probably send no such key and must keep getting the whole list in its present order.

@@ -3,6 +3,7 @@
  * The read handlers wrap what the catalogue store returns under a single key. CountPromotion is
  * the one handler that writes, so it checks its input first and its route alone is marked as
  * changing state. Handlers on Public paths cannot rely on a known account.
+ * Promotions sends a single placement when the request names one.
  */
 #include "server/api/CatalogueApi.h"
 
@@ -13,6 +14,16 @@
 
 // Upper bound for num in one CountPromotion request: 1 to 100 pass, 0 and 101 are refused.
 constexpr int64_t kMaxCount = 100;
+
+// A text the request may leave out. When the key is there, its value has to pass the same
+// checks as a required text, so an empty one is refused and not taken as absent.
+std::optional<std::string> OptionalText(const ApiRequest& request, std::string_view key, size_t maxLength)
+{
+    if (!request.Find(key)) {
+        return std::nullopt;
+    }
+    return request.Text(key, maxLength);
+}
 
 } // namespace
 
@@ -69,10 +80,15 @@
     return {{"AdsList", mCatalogue.AdAccounts()}};
 }
 
-nlohmann::json CatalogueApi::Promotions(const ApiRequest&)
+nlohmann::json CatalogueApi::Promotions(const ApiRequest& request)
 {
+    // Without a position every placement is sent; one that matches nothing gives an empty list.
+    const std::optional<std::string> position = OptionalText(request, "position", ApiRouter::kMaxValue);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& promotion : mCatalogue.Promotions()) {
+        if (position && promotion.position != *position) {
+            continue;
+        }
         nlohmann::json ads = nlohmann::json::array();
         for (const auto& ad : promotion.ads) {
             ads.push_back({
